When a rename reaches the watcher as two separate events, the reader pairs its two halves by thread alone. If one thread has several renames in progress, it can join an old name to the new name of a different file. The user then sees renames that never happened, and a directory's move can be treated as a file's.

Pair the halves using what the events say about the moved entry, and about which rename the thread started last. A new name that fits no waiting old name should be reported as an arrival, not as a rename.

In handleEvent, the reader looks for a waiting first half with a find_if over m_moves that compares only the thread. Whatever it finds first is the candidate, and if the event carries FAN_MOVED_TO, that candidate is taken as the partner. Nothing checks that the two halves concern the same entry.

That would be enough if a thread had at most one first half waiting. The merged flag on PendingMove shows that it can have more: the kernel may fold FAN_MOVED_FROM into an earlier event of the same name, and the first half then takes that earlier event's place in the queue. The present code deliberately does not flush such a half when the thread does something else, so several can pile up, and the oldest one always wins.

Take a thread that creates a, creates b, renames b to y and then renames a to x, with both first halves merged into the creations. The queue holds a with FAN_CREATE and FAN_MOVED_FROM, b with the same two bits, then y and x with FAN_MOVED_TO. Under the present lines y is paired with a, and x with b. The result is a rename of a to y and one of b to x, and both are false. What I want is b to y and a to x.

The information needed to tell them apart is already collected. startMove stores the moved object's key in childKey when the event has a child handle, but the pairing never looks at it. When both halves carry a key, comparing the keys settles the question: equal keys can belong together and different keys cannot. In the example, y carries b's key, so a is passed over and b is taken.

Child handles depend on the targetIds option and on the kernel, so I also need rules for when a key is missing. FAN_ONDIR is one: a file's first half cannot belong to a directory's second half. Today a mismatch there does double harm, because renamed is given from.isDirectory, the kind of the wrong first half. A directory's move passed on as a file's probably leaves the cached paths below that directory pointing to the old place. With matching kinds required, the event's own isDirectory is the right argument.

The other rule is recency. A first half that is not merged stands in the queue where the rename happened, so its second half should be the thread's next event. Suppose there are no keys, and a thread creates a, renames z to z2 and then renames a to x. The queue is a merged, z unmerged, z2, x. The present code finds a first, pairs it with z2, and then pairs z with x. If an unmerged first half is preferred, z2 goes to z and x goes to a, both correctly. Among merged halves that nothing distinguishes, the oldest is still taken, as now.

I considered using the key alone and falling back to the current search without it. That would leave the keyless cases above wrong, although the kind and the merged flag are at hand. I also considered pairing on the key across threads, but thread ids are reported precisely because both halves of a move come from one thread, so I keep the thread as a condition. Hard links argue for that too: two names of one file share a key, and the preference for the unmerged half still helps to choose between them.

The search fits best as small helpers in the anonymous namespace. PendingMove is a private nested type, so those helpers cannot name it, but templates that deduce it can use its members, and the class declaration stays as it is. One helper returns a handle's key or an empty view. startMove and the search both use it, so that a missing child handle means the same thing on both sides.

Flushing needs care, because flushMove takes an iterator into a vector and erases from it. I therefore take the partner out of m_moves first and hold it in a std::optional. After that I look for an unmerged first half of the same thread that is still waiting, and flush it. Doing it in this order means that no iterator is used after the vector has changed. It also puts the flushed move ahead of whatever the current event reports.

This changes the flush in one more respect. At present only the first entry found for the thread is examined, so an unmerged half queued behind a merged one is not flushed when the thread moves on, and it stays available for a wrong pairing. With the new search, the thread's next event that does not complete it ends its wait, as the existing comment already promises. Merged halves keep waiting as before.

One outcome is new for whoever reads the records. If a second half has a key and no waiting half of its thread can match, the event goes through the existing branch that calls renamed with an unknown old side. For a directory inside the tree, that should give an addition. The first half that used to be consumed wrongly remains for its real partner, or ends as a move without one. Groups that receive FAN_RENAME get both names in one event and should be unaffected.

Tests should switch rename events off, so that the two halves arrive separately. With target ids on, I would pin the a, b, y, x sequence and expect b to y and a to x. With target ids off, I would pin the z to z2 case, and a file and a directory that are created and then renamed in reverse order. The directory case should also write a file inside the renamed directory afterwards and check that it is reported under the new name. A plain rename by one thread should still come out as a single pair.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,48 @@
 std::uint64_t markMask(bool renameEvents)
 {
     return kEntryChanges | FAN_ONDIR | (renameEvents ? FAN_RENAME : FAN_MOVED_FROM | FAN_MOVED_TO);
+}
+
+// The key of the object a handle names, or empty when the event did not carry the handle.
+std::string_view keyOf(const FanotifyHandle& handle)
+{
+    return handle.present ? handle.key : std::string_view();
+}
+
+// What the second half of a move tells of the first one.
+struct SecondHalf {
+    int thread;
+    bool isDirectory;
+    // The object moved; empty where the kernel does not tell.
+    std::string_view childKey;
+};
+
+// Whether both halves can be of one move: made by one thread, of one kind of entry and, where
+// both name the object moved, of the same object.
+template <class Move>
+bool canBelongTogether(const Move& first, const SecondHalf& second)
+{
+    if (first.thread != second.thread || first.isDirectory != second.isDirectory)
+        return false;
+    return first.childKey.empty() || second.childKey.empty() || first.childKey == second.childKey;
+}
+
+// The waiting first half that second completes, or the end of moves. One that was not merged is
+// the last thing its thread did, so its second half comes next: it goes before the merged ones,
+// of which the oldest is taken.
+template <class Moves>
+typename Moves::iterator findFirstHalf(Moves& moves, const SecondHalf& second)
+{
+    auto oldestMerged = moves.end();
+    for (auto move = moves.begin(); move != moves.end(); ++move) {
+        if (!canBelongTogether(*move, second))
+            continue;
+        if (!move->merged)
+            return move;
+        if (oldestMerged == moves.end())
+            oldestMerged = move;
+    }
+    return oldestMerged;
 }
 
 void join(std::string& out, std::string_view directory, std::string_view name)
@@ -287,12 +330,21 @@
         }
     }
     const bool isDirectory = (mask & FAN_ONDIR) != 0;
-    // Anything else the same thread does means the move it started has no second half here.
     const int pid = event.thread;
-    const auto move = std::find_if(m_moves.begin(), m_moves.end(), [pid](const PendingMove& m) { return m.thread == pid; });
-    const bool pairs = move != m_moves.end() && (mask & FAN_MOVED_TO) != 0;
-    if (move != m_moves.end() && !pairs && !move->merged)
-        flushMove(move);
+    std::optional<PendingMove> firstHalf;
+    if ((mask & FAN_MOVED_TO) != 0 && entry.present) {
+        const auto move = findFirstHalf(m_moves, SecondHalf{pid, isDirectory, keyOf(child)});
+        if (move != m_moves.end()) {
+            firstHalf = std::move(*move);
+            m_moves.erase(move);
+        }
+    }
+    // Anything else the same thread does means the move it started has no second half here; the
+    // merged ones wait on.
+    const auto unpaired = std::find_if(m_moves.begin(), m_moves.end(),
+                                       [pid](const PendingMove& m) { return m.thread == pid && !m.merged; });
+    if (unpaired != m_moves.end())
+        flushMove(unpaired);
 
     if ((mask & FAN_RENAME) != 0) {
         if (event.oldEntry.present && event.newEntry.present)
@@ -303,10 +355,8 @@
         const Place to = m_paths.resolve(entry.key);
         const bool toKnown = to.kind == Place::Known;
         const std::string_view toPath = toKnown ? std::string_view(to.entry->path) : std::string_view();
-        if (pairs) {
-            const PendingMove from = std::move(*move);
-            m_moves.erase(move);
-            renamed(from.known, from.path, from.name, toKnown, toPath, entry.name, from.isDirectory);
+        if (firstHalf) {
+            renamed(firstHalf->known, firstHalf->path, firstHalf->name, toKnown, toPath, entry.name, isDirectory);
         } else {
             renamed(false, {}, {}, toKnown, toPath, entry.name, isDirectory);
         }
@@ -444,7 +494,8 @@
     move.known = from.kind == Place::Known && !from.entry->path.empty();
     move.path = move.known ? from.entry->path : std::string();
     move.name.assign(entry.name);
-    move.childKey = child.present ? std::string(child.key) : std::string();
+    // Tells its second half from those of the thread's other moves.
+    move.childKey.assign(keyOf(child));
     move.isDirectory = isDirectory;
     move.thread = thread;
     move.merged = merged;
